SoxOutput recognises only a newline as the end of a line. When a program redraws a status line with carriage returns, a FAIL or WARN line printed after the last return is missed, and lastLine() gives back every redraw glued together. The warning set with hideWarning() is shown if it follows a return or ends in "\r\n".

Let a carriage return end a line too, with "\r\n" as one ending, also when a chunk boundary splits it. lastLine() should give just the latest text. A redrawn status should enter firstLines() only as it last stood, so that redraws cannot crowd out other lines.

The scan, the filter for the hidden warning and lastLine() all look for '\n' and for nothing else. That works for a program that only prints whole lines. It fails for one that returns to the start of the line and writes over it, because all the redraws and whatever follows them then count as a single line.

The worst effect is on the marks. The lambda check tests line.startsWith(m_failPrefix), so a mark counts only at the very front of a line. Take the program name "sox" and the chunk "Done 10%\rDone 20%\rsox FAIL x: bad\n". Today check receives the whole text up to the newline, which starts with "Done", so m_failLine stays empty. The reason for the failure is in the output, and we do not report it.

Length makes this worse when the redraws arrive in many chunks. m_lineCarry stops growing at longestLineKept, which is 4096 bytes, and it is emptied only at a newline. Once a long status has filled it, everything up to the next newline is dropped, so looking for marks inside the carried text afterwards would not be enough. The carry has to be emptied at each redraw.

lastLine() has the same weakness. For the chunk above it returns all three parts with the returns still inside. Worker.cpp stores this value in record.lastLine, so the glued text goes straight into what the worker records. With the new rule the result is "sox FAIL x: bad".

The filter is affected in two ways. m_hiddenLine includes its '\n', and a piece must equal it exactly, so the same warning ending in "\r\n" does not match. A warning that comes after a carriage return does not match either, because its piece begins with the status text. I therefore store m_hiddenLine without an ending and compare only the text of a line. After "Done 20%\r" the filter is then at the start of a line, and the hidden warning that follows is dropped together with its ending, while the status bytes still pass through.

Two functions need the same rule, so I put it in one helper, lineAt, which returns the text of a line, its ending, and whether the line is still open. Calling indexOf once for each of the two characters would be shorter, but in output without any '\r' the second search would run to the end of the chunk for every line. A single find_if stops at whichever character comes first, so a chunk is walked once.

The delicate case is '\r' as the last byte of a chunk. It may be a redraw, or it may be the first half of "\r\n", and only the next byte can tell. lineAt reports such a line as open, just like one without any ending. I cannot add a member to the class, because the header stays as it is, so the undecided state has to live in the buffers that already exist.

In the scan, the '\r' goes to the end of m_lineCarry. The text of a line never contains '\r' under the new rule, so a carry that ends in one can only mean an undecided ending. The next call settles it first: if the chunk starts with '\n', the line is complete and the scan skips that byte; otherwise the line was redrawn. The '\r' is appended even when the text has reached 4096 bytes, so the carry may be one byte longer than the limit. That is cheaper than losing the knowledge that the line has ended.

In the filter, the hidden warning followed by a final '\r' is held in m_heldLine as an unfinished line is. If it were dropped at once, the '\n' of the next chunk would be passed on as a stray empty line. Other text ending in '\r' is not held: it is shown immediately, and a '\n' that follows is shown too, so nothing that differs from the hidden line loses a byte. If the output stops while the warning is held, it stays out, which is what hideWarning() asks for.

m_firstLines needs a decision of its own. It takes at most warningsKept entries, which is 10, so if every redraw counted, a status reaching "Done 10%" would fill it before any useful line came. check therefore gets a second argument, redrawn, and lines that end in a lone '\r' are not recorded there. For "Done 10%\rDone 20%\nready\n" the entries become "Done 20%" and "ready", where today the first entry contains both redraws. Marks are still looked for in redrawn lines, since a failure that is written over is still a failure.

For lastLine() I drop the split into a list. Trimming m_recent removes trailing blanks and line endings in one step, and the text after the last '\n' or '\r' that remains is the last line with something on it. For "Done 10%\rDone 20%\r" that gives "Done 20%", although no newline has come. The early return for an empty buffer keeps the result a default QString when there was only blank output.

Output that has only newlines should give the same results as before. A complete line with nothing carried is still checked in place, the cut at 4096 bytes still applies, and an unfinished line still waits. A lone '\r' at the end of a chunk waits in the same way, so a FAIL line ended by it is recorded when the next byte arrives.

A test should feed the first example whole and then one byte at a time, and expect the fail line "x: bad" both times. It should also cut a "\r\n" between two chunks, once after a WARN line, expecting one warning, and once after the hidden warning, expecting nothing to be shown. A status redrawn more than ten times and followed by ordinary lines pins down firstLines(), and one whose redraws exceed 4096 bytes before a FAIL line pins down the carry.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoxOutput.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+struct Line
+{
+    QByteArrayView text;
+    QByteArrayView ending; // "\n", "\r\n" or a lone "\r"; empty where the bytes run out first
+    bool open; // more bytes may still lengthen the text, or make "\r\n" of a last "\r"
+};
+
+Line lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const QByteArrayView rest = bytes.sliced(start);
+    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), isEnd) - rest.begin();
+    const QByteArrayView after = rest.sliced(size);
+    const qsizetype endingSize =
+        after.startsWith("\r\n") ? 2 : std::min<qsizetype>(after.size(), 1);
+    return {rest.first(size), after.first(endingSize),
+            after.isEmpty() || after == QByteArrayView("\r")};
+}
+
+} // namespace
 
 // Sorts a program's output as chunks arrive, wherever they happen to be cut. take() first drops
 // the hidden line, if one is set, then scans what is left for marked lines, and last splits it
 // between the part returned at once and the tail. hideWarning() has to come before the output it
 // should filter. Text cut in mid-line is carried over to the next chunk by both the filter and the
-// scan.
+// scan. A carriage return ends a line as a newline does, so that a status line redrawn in place
+// does not swallow what is printed after it.
 SoxOutput::SoxOutput(const QByteArray &program, qsizetype budget)
     : m_failPrefix(program + " FAIL "), m_warnPrefix(program + " WARN "), m_budget(budget)
 {
@@ -15,7 +40,7 @@
 
 void SoxOutput::hideWarning(const QByteArray &words)
 {
-    m_hiddenLine = m_warnPrefix + words + '\n';
+    m_hiddenLine = m_warnPrefix + words;
 }
 
 QByteArray SoxOutput::withoutHidden(QByteArrayView bytes)
@@ -26,21 +51,22 @@
     QByteArray shown;
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype end = data.indexOf('\n', start);
-        const QByteArrayView piece =
-            QByteArrayView(data).sliced(start, (end < 0 ? data.size() : end + 1) - start);
-        // An unfinished piece is held only while it could still become the hidden line; the first
-        // byte that differs releases all of it.
-        if (m_atLineStart && end < 0 && m_hiddenLine.startsWith(piece)) {
-            m_heldLine = piece.toByteArray();
+        const Line line = lineAt(data, start);
+        const qsizetype size = line.text.size() + line.ending.size();
+        // An unfinished line is held only while it could still become the hidden line; the first
+        // byte that differs releases all of it. The hidden line with a last '\r' is held as well,
+        // for the '\n' that may follow.
+        if (m_atLineStart && line.open && m_hiddenLine.startsWith(line.text)
+            && (line.ending.isEmpty() || line.text == m_hiddenLine)) {
+            m_heldLine = data.sliced(start);
             break;
         }
         // The rest of a line whose start was already shown is shown too, even if it reads like the
         // hidden line.
-        if (!m_atLineStart || piece != m_hiddenLine)
-            shown += piece;
-        m_atLineStart = end >= 0;
-        start += piece.size();
+        if (!m_atLineStart || line.text != m_hiddenLine)
+            shown += QByteArrayView(data).sliced(start, size);
+        m_atLineStart = !line.ending.isEmpty();
+        start += size;
     }
     return shown;
 }
@@ -78,19 +104,21 @@
 
 QString SoxOutput::lastLine() const
 {
-    const QList<QByteArray> lines = m_recent.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (!line->trimmed().isEmpty())
-            return QString::fromUtf8(line->trimmed());
-    return {};
+    // The trim also takes the line ends after the last text.
+    const QByteArray recent = m_recent.trimmed();
+    if (recent.isEmpty())
+        return {};
+    const qsizetype end = std::max(recent.lastIndexOf('\n'), recent.lastIndexOf('\r'));
+    return QString::fromUtf8(recent.sliced(end + 1).trimmed());
 }
 
 void SoxOutput::scanLines(QByteArrayView bytes)
 {
     constexpr qsizetype longestLineKept = 4096;
     constexpr qsizetype warningsKept = 10;
-    const auto check = [this](QByteArrayView line) {
-        if (m_firstLines.size() < warningsKept && !line.trimmed().isEmpty())
+    const auto check = [this](QByteArrayView line, bool redrawn) {
+        // Of a line redrawn in place only the last state is kept here, or a status would fill it.
+        if (!redrawn && m_firstLines.size() < warningsKept && !line.trimmed().isEmpty())
             m_firstLines << QString::fromUtf8(line).trimmed();
         // Only the first FAIL line with text is kept.
         if (m_failLine.isEmpty() && line.startsWith(m_failPrefix))
@@ -99,25 +127,35 @@
             m_warnings << QString::fromUtf8(line.sliced(m_warnPrefix.size())).trimmed();
     };
     qsizetype start = 0;
-    // A chunk ending in a newline brings start to its size: the last piece is then empty, finds no
-    // newline and ends the loop.
-    while (start <= bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        const QByteArrayView piece = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
-        if (end >= 0 && m_lineCarry.isEmpty()) {
+    // A '\r' that ended the chunk before waits in the carry: the byte after it tells "\r\n" from a
+    // redraw.
+    if (m_lineCarry.endsWith('\r')) {
+        const bool redrawn = !bytes.startsWith('\n');
+        check(m_lineCarry, redrawn);
+        m_lineCarry.clear();
+        start = redrawn ? 0 : 1;
+    }
+    while (start < bytes.size()) {
+        const Line line = lineAt(bytes, start);
+        const QByteArrayView piece = line.text;
+        const bool redrawn = line.ending == QByteArrayView("\r");
+        if (!line.open && m_lineCarry.isEmpty()) {
             // A whole line within this chunk, as nearly all are: looked at where it lies.
-            check(piece.first(std::min(piece.size(), longestLineKept)));
+            check(piece.first(std::min(piece.size(), longestLineKept)), redrawn);
         } else {
             // A line longer than the limit is cut, not dropped: its mark is at the front and
             // survives.
             if (m_lineCarry.size() < longestLineKept)
                 m_lineCarry +=
                     piece.first(std::min(piece.size(), longestLineKept - m_lineCarry.size()));
-            if (end < 0)
+            if (line.open) {
+                // Kept even past the limit, by its one byte, so that the line's end is not lost.
+                m_lineCarry += line.ending;
                 break;
-            check(m_lineCarry);
+            }
+            check(m_lineCarry, redrawn);
             m_lineCarry.clear();
         }
-        start = end + 1;
+        start += piece.size() + line.ending.size();
     }
 }
